The cross-section editor works out the same facts in more than one spot. That section column c is edited in dialog field c + 1 is spelled out separately for the grid and for the dialog, and so is the test for whether the structure type names a column. The dialog also fills its property fields with stock labels and then overwrites some of them, which hides which fields end up visible. Please state each fact once and give each property field its content in a single step. Headings, labels, visibility and field rules must stay exactly as they are.

SectionEditor has to keep two views of the same section columns in step: the list grid that Columns() describes and the entry dialog that DescribeDialog() fills. Both depend on the same two facts. Column c is edited in field c + 1, because field 1 holds the cross-section number, and a column has a name only if a type is set and c is within that type's SectionColumns. At present each function spells out both facts for itself. Columns() writes col + 1 and tests type && col <= type->SectionColumns, while DescribeDialog() writes static_cast<std::size_t>(col) + 1 and puts info && col <= info->SectionColumns in its loop condition.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. If one offset moved and the other did not, a grid column would be edited through the wrong field, and the compiler would accept it. A small FieldOf(col) gives the offset one home, and NamedColumns(type) does the same for the type test by returning 0 when the pointer is null. A plain col <= named then covers both the missing type and the column beyond the type's last one.

The dialog has a second awkwardness. It first assigns fields 2 to 5 with stock labels, showing only the area, and then a loop replaces as many of them as the type has section columns. To learn what a field finally holds, a reader has to combine both passes. I prefer one loop over the four property fields in which each field takes exactly one of two forms. If the type names the column, it gets the type's label, is visible and carries PositiveRule(). Otherwise it gets the stock label and an empty rule, and is visible only when it is the first.

Take a type with two section columns, A and I. Under the present lines fields 2 to 5 all receive stock labels, then fields 2 and 3 are replaced by the texts from SectionText with PositiveRule(), while 4 and 5 keep "Moment of Inertia - (IY) :" and "Torsion Constant - (J) :" and stay hidden. With the single loop, named is 2, so columns 1 and 2 take the first form, and columns 3 and 4 take the second with those same two labels and Visible false. The final contents are identical.

The case without a type needs more care. Today the replacement loop does not run, so field 2 stays visible as "Area -  (A)  :" with an empty rule and fields 3 to 5 stay hidden. In the new loop named is 0, every column takes the stock form, and col == 1 makes the area alone visible. I could hide all four, which looks tidier, but that would change what the dialog shows, so the exception stays and the comment now says so. With a type set it has no effect, because every structure type has at least one section property and column 1 is therefore always named.

The loop's upper bound also changes, from the type's SectionColumns to the number of stock labels, which is four. That is safe because StructTypeInfo holds its section properties in an array of four, so no type can name a fifth column. The highest index written is field 5, as it is now. Taking the bound from kStockLabels.size() avoids a separate literal 4 in the loop, and keeping the labels in a std::array means including the array header.

In Columns() I keep the loop running to model_.SectionColumns rather than to named. The grid takes its width from the model, and a column the type does not name still gets an empty heading there. If the model held two columns with no type set, both the old and the new condition would give two columns headed "" with fields 2 and 3. Width 1500 and the leading number column are untouched.

The helpers can live in an unnamed namespace in this source file. They need no editor state, so making them members would only widen the class declaration for no gain. ListEditor would be the wrong place too, since the offset between column and field here is this editor's own layout. A short Index() takes over the signed-to-size conversions, including the one in SectionText, which keeps its bounds-checked at().

A test should pin down the finished dialog rather than the helpers: label, visibility and rule of fields 2 to 5 for a type with one section column, for one with four, and with no type set. It should also check that each section column of the grid names the field carrying the matching property. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -1,11 +1,29 @@
 #include "editors/SectionEditor.h"
 
+#include <array>
 #include <vector>
 
 #include "editors/CellValues.h"
 #include "model/ModelQuantities.h"
 
 namespace stavelorn {
+
+namespace {
+
+// The labels of the dialog's property fields, in column order, for columns the type does not name.
+constexpr std::array<const char*, 4> kStockLabels = {
+    "Area -  (A)  :", "Moment of Inertia - (I) :", "Moment of Inertia - (IY) :",
+    "Torsion Constant - (J) :"};
+
+std::size_t Index(int n) { return static_cast<std::size_t>(n); }
+
+// The dialog field that edits section column `col`; field 1 holds the cross-section's number.
+int FieldOf(int col) { return col + 1; }
+
+// How many section columns the type names; 0 while no type is set.
+int NamedColumns(const StructTypeInfo* type) { return type ? type->SectionColumns : 0; }
+
+}  // namespace
 
 SectionEditor::SectionEditor(ModelStore& model, Messages& messages) : ListEditor(model, messages) {
   window_.Id = FormId::CrossA;
@@ -15,20 +33,17 @@
 }
 
 std::string SectionEditor::SectionText(int col, const char* SectionPropertyNames::*text) const {
-  const SectionPropertyNames& property =
-      model_.TypeInfo().Sections.at(static_cast<std::size_t>(col - 1));
+  const SectionPropertyNames& property = model_.TypeInfo().Sections.at(Index(col - 1));
   return WithUnit(property.*text, model_.Units, SectionQuantity(property));
 }
 
 ListEditor::ColumnTable SectionEditor::Columns() const {
   ColumnTable table{700, {{"Cross- Section No. ", 800, 0}}};
-  // Column c holds the type's property c, edited in field c + 1.
-  const StructTypeInfo* type = model_.Type();
+  // Column c holds the type's property c; one the type does not name has no heading.
+  const int named = NamedColumns(model_.Type());
   for (int col = 1; col <= model_.SectionColumns; ++col)
-    table.Columns.push_back({type && col <= type->SectionColumns
-                                 ? SectionText(col, &SectionPropertyNames::Heading)
-                                 : "",
-                             1500, col + 1});
+    table.Columns.push_back(
+        {col <= named ? SectionText(col, &SectionPropertyNames::Heading) : "", 1500, FieldOf(col)});
   return table;
 }
 
@@ -48,16 +63,17 @@
   dialog.Caption = "Input & Edit: Cross-Sectional Properties";
   dialog.NextCaption = "Next Cross-Section";
   dialog.Text[1] = {"Cross-Section No. :", "", true, true, {}};
-  dialog.Text[2] = {"Area -  (A)  :", "", true, false, {}};
-  dialog.Text[3] = {"Moment of Inertia - (I) :", "", false, false, {}};
-  dialog.Text[4] = {"Moment of Inertia - (IY) :", "", false, false, {}};
-  dialog.Text[5] = {"Torsion Constant - (J) :", "", false, false, {}};
   // Each of the type's section columns has its field, labelled as the type names it; every
-  // property of a cross-section is a size that only a positive number can describe.
-  const StructTypeInfo* info = model_.Type();
-  for (int col = 1; info && col <= info->SectionColumns; ++col)
-    dialog.Text[static_cast<std::size_t>(col) + 1] = {
-        SectionText(col, &SectionPropertyNames::Label), "", true, false, PositiveRule()};
+  // property of a cross-section is a size that only a positive number can describe. The other
+  // fields stay hidden, except the area's, which shows even while no type is set.
+  const int named = NamedColumns(model_.Type());
+  for (int col = 1; col <= static_cast<int>(kStockLabels.size()); ++col) {
+    EntryField& field = dialog.Text[Index(FieldOf(col))];
+    if (col <= named)
+      field = {SectionText(col, &SectionPropertyNames::Label), "", true, false, PositiveRule()};
+    else
+      field = {kStockLabels[Index(col - 1)], "", col == 1, false, {}};
+  }
 }
 
 void SectionEditor::Commit() {
